InnerQueryInterface names every COM interface of KovraAPO twice: once as the id to compare and once as the type to cast to. All the results are held as IUnknown*, so the compiler accepts a branch that pairs one interface's id with another's face, and the host would then call through the wrong vtable. Four branches use IID_ constants and the fifth uses __uuidof. Rework the lookup so that an interface's id and its face cannot disagree, and so that the supported interfaces can be read in one place. Callers must get the same pointers, result codes and reference counts as today.

InnerQueryInterface answers IID_IUnknown first with the non-delegating face, then goes through five branches for the remaining interfaces. Each branch states two facts separately: the id it compares riid with, and the type it casts this to. The result goes into face, which is an IUnknown*, and from there into *ppv, which is a void*. After that conversion, nothing in the type system remembers which interface the pointer was meant to be.

This makes the chain fragile when somebody adds or copies a branch. Suppose the branch for IID_IAudioProcessingObjectRT cast to IAudioProcessingObject by mistake. It would compile, return S_OK and hand out a non-null pointer. The first method after the three of IUnknown is APOProcess in the interface the caller asked for, but Reset in the one it would have received. The present five branches are all correct, so I am removing a way to go wrong and not a wrong answer.

The chain also takes its ids from two sources. Four branches use the IID_ constants, while IMMNotificationClient uses __uuidof. The contract header declares both forms for the four audio interfaces with identical values and says that they must stay identical. I can therefore use __uuidof for all five without changing which ids match. It is also the form I need, because it derives the id from a type.

That leads to the design: a small function template, FaceIfAsked, takes the interface as its only template parameter and uses it both for __uuidof and for the static_cast. A constexpr array lists one instantiation per interface, and FindFace returns the first non-null answer. I considered a table of id and cast-function pairs, but each row would still name the interface twice, which is the very weakness I want to remove. A macro for the branches would tie the two together as well, but a template is type-checked and easier to read in a debugger. The cost is up to five indirect calls per query, which is acceptable because a query for an interface is not per-block work.

IUnknown stays outside the table. It is the object's identity, its pointer is the non-delegating face, and its reference is taken with InnerAddRef, whereas the other faces count through the controlling unknown. A row for IUnknown would not even compile, since KovraAPO reaches IUnknown through several bases and the cast would be ambiguous. A row for an interface that KovraAPO does not implement fails to compile too. I want the comment in the IUnknown branch to say why it stands apart, so that nobody tries to fold it in later.

Two inputs show that the answers stay the same. For IID_IAudioProcessingObjectRT, the present code fails the first comparison, matches the second and sets face to the IAudioProcessingObjectRT base of the object. With the table, the first row returns null and the second returns that same base pointer, after which *ppv is set, face->AddRef() runs and S_OK is returned. For IID_IClassFactory, none of the five comparisons matches today, so *ppv becomes null and the result is E_NOINTERFACE. With the table, all five rows return null, FindFace returns null, and the same lines produce the same result.

The code around the lookup does not need to move. The check of ppv still comes before anything is written, so a null out pointer still gives E_POINTER. The store to *ppv still happens on failure as well as on success, and the reference is still taken through the face that was handed out, so an aggregator's count rises as before. The rows keep the order of the branches, although the order cannot affect the answer because the five ids are distinct.

A test should ask for each of the five ids and compare the returned pointer with the matching static_cast of the effect, because a check of S_OK alone would pass even with a swapped face. It should also pin the identity pointer for IID_IUnknown, E_NOINTERFACE with a null pointer for an unsupported id, and E_POINTER for a null ppv. The existing identity tests already exercise InnerQueryInterface with supported ids, with IID_IClassFactory and with a null out pointer, and their expectations should hold unchanged. One mistake remains possible: an interface added to the class but not to the table would be refused at run time, and only a test that asks for it would reveal that.

@@ -1,5 +1,6 @@
 // COM identity: six faces on one object, every face's IUnknown delegating to the controlling
-// unknown, and the object's own reference count behind the non-delegating face.
+// unknown, and the object's own reference count behind the non-delegating face. The other five
+// faces are the rows of one table, faceQueries.
 #include "kovraapo.h"
 
 HRESULT STDMETHODCALLTYPE KovraAPO::QueryInterface(REFIID riid, void** ppv) {
@@ -14,6 +15,38 @@
     return outerUnknown->Release();
 }
 
+namespace {
+
+// The effect's face for Interface when riid asks for it, else null. The id and the cast come from
+// the one type named: faces are handed out as IUnknown pointers, so the compiler would not
+// notice an id paired with another interface's face.
+template <typename Interface> IUnknown* FaceIfAsked(KovraAPO* effect, REFIID riid) {
+    return IsEqualIID(riid, __uuidof(Interface)) ? static_cast<Interface*>(effect) : nullptr;
+}
+
+using FaceQuery = IUnknown* (*)(KovraAPO* effect, REFIID riid);
+
+// Every interface the object answers for besides IUnknown, one row each.
+constexpr FaceQuery faceQueries[] = {
+    FaceIfAsked<IAudioProcessingObject>,
+    FaceIfAsked<IAudioProcessingObjectRT>,
+    FaceIfAsked<IAudioProcessingObjectConfiguration>,
+    FaceIfAsked<IAudioSystemEffects>,
+    FaceIfAsked<IMMNotificationClient>,
+};
+
+// The face that riid names, without a reference added, or null when no row has it.
+IUnknown* FindFace(KovraAPO* effect, REFIID riid) {
+    for (const FaceQuery query : faceQueries) {
+        if (IUnknown* face = query(effect, riid)) {
+            return face;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A null out pointer is refused with E_POINTER rather than written through: callers reach this
 // through every face and through the class factory, and none of them may crash the host.
 HRESULT STDMETHODCALLTYPE KovraAPO::InnerQueryInterface(REFIID riid, void** ppv) {
@@ -21,23 +54,13 @@
         return E_POINTER;
     }
     if (IsEqualIID(riid, IID_IUnknown)) {
-        // The non-delegating face is the object's identity; its AddRef is InnerAddRef.
+        // The non-delegating face is the object's identity; its AddRef is InnerAddRef. It has no
+        // row in faceQueries, whose faces all count through the controlling unknown.
         *ppv = InnerUnknown();
         InnerAddRef();
         return S_OK;
     }
-    IUnknown* face = nullptr;
-    if (IsEqualIID(riid, IID_IAudioProcessingObject)) {
-        face = static_cast<IAudioProcessingObject*>(this);
-    } else if (IsEqualIID(riid, IID_IAudioProcessingObjectRT)) {
-        face = static_cast<IAudioProcessingObjectRT*>(this);
-    } else if (IsEqualIID(riid, IID_IAudioProcessingObjectConfiguration)) {
-        face = static_cast<IAudioProcessingObjectConfiguration*>(this);
-    } else if (IsEqualIID(riid, IID_IAudioSystemEffects)) {
-        face = static_cast<IAudioSystemEffects*>(this);
-    } else if (IsEqualIID(riid, __uuidof(IMMNotificationClient))) {
-        face = static_cast<IMMNotificationClient*>(this);
-    }
+    IUnknown* const face = FindFace(this, riid);
     *ppv = face;
     if (!face) {
         return E_NOINTERFACE;
